When the test HTTP server's setup fails, the cause is lost. A failed certificate creation says only that openssl could not do it, discards what openssl printed and leaves its temporary folder behind. A failed mkdtemp gives no reason. A certificate the TLS server cannot load gets no message of its own. If the accept loop ends before it is seen running, the constructor waits forever. closedPort ignores failed socket calls and can return 0 as a port. Each of these failures should raise an exception that says what went wrong, so a broken test machine can be diagnosed from the test output.

Everything here runs before a test makes its first request, so a failure in it points at the machine and not at the code under test. That is when a precise message matters most, and the present code is weakest there. It either throws a fixed sentence with no cause, or it does not notice the failure at all.

The certificate step is the clearest case. The openssl command ends in a redirect to /dev/null for both streams, and any non-zero result from std::system becomes "openssl could not make a test certificate". A missing openssl binary and a version that rejects -addext therefore look identical. I want the output kept in a file inside the temporary folder, then read back into the exception along with the exit status. Sending the output straight to the test's stderr would be simpler, but openssl can be chatty when it generates a key, and that noise would then appear in successful runs too.

The same step also leaks. The throw happens inside the constructor of Holder, and C++ does not run the destructor of an object whose constructor throws, so remove_all in ~Holder is never reached. Because holder is a function-local static, its initialisation is attempted again on the next call to get(), and every failed attempt leaves another folder behind. The constructor therefore has to remove the folder itself before throwing, and it must read the log first, since the log is in that folder. On success the log simply stays next to the two PEM files until ~Holder deletes everything.

To take one example, suppose the shell cannot find openssl and exits with 127. Today the message is the fixed sentence and nothing more. Afterwards it is "openssl could not make a test certificate (exit status 127): " followed by whatever the shell wrote to the log, which is probably its own "not found" line. std::system can also return a value that is not a normal exit, such as -1 when no child could be created. I check WIFEXITED before using WEXITSTATUS and otherwise report the raw wait status.

For mkdtemp, errno already holds the reason, so the exception should carry it together with the folder name. std::system_error suits this because it appends the text for the error code and derives from std::runtime_error. Any code that catches std::runtime_error from this path keeps working. closedPort needs the same thing, so a small helper that takes the error number is worthwhile. Passing the number explicitly matters in closedPort, where close() runs between the failure and the throw and may overwrite errno.

On the TLS path, httplib::SSLServer does not throw when it cannot load the certificate or the key; it reports that through is_valid(). The present code never asks, so the problem probably surfaces later as "test server could not bind", which sends the reader looking at ports. Checking is_valid() right after construction lets the message name both files. I keep this check in the TLS branch because its message is about certificates.

The wait for the accept loop has a different problem. It yields until is_running() is true, but the result of listen_after_bind() is dropped. If that call returns before the loop is ever seen running, nothing can make the condition true and the test process hangs. The constructor needs to learn that the thread's work is over. A flag set after listen_after_bind() returns is enough, but the thread normally outlives the constructor, so the flag cannot be a plain local captured by reference. A shared_ptr to an atomic solves that without a new member in the class.

Throwing from that loop needs one precaution. thread_ is a member, and destroying a joinable std::thread calls std::terminate, so the constructor must join before it throws. The join is short because the flag is the last thing the thread sets. I prefer this to a timeout: a slow machine should still be allowed to start late, and a time limit would introduce flaky failures where there are none today.

closedPort checks none of its calls. With no file descriptors left, socket() returns -1, bind and getsockname both fail on it, and addr.sin_port is still the 0 it was set to. The function then returns 0, which is not the refused port that a test expects, and the test would probably fail somewhere confusing. Afterwards the same situation throws "socket failed" with the errno text. When bind or getsockname fails, the message names that call, and the descriptor is closed first. When all three succeed, the port is read back as before.

The success paths are what the existing tests should continue to pin down: plain and TLS servers start and answer, and closedPort gives a port that refuses connections. The failure paths depend on the environment. The certificate one could be checked by running with a PATH that has no openssl, expecting the exit status in the message and no leftover folder. The early end of the accept loop is hard to provoke deliberately, so there I rely on keeping the code small.

@@ -3,16 +3,39 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 
 namespace ferno::http::testing {
 namespace {
+
+// The exception for a failed system call; `error` is the errno it left.
+std::system_error systemError(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// The whole file, or "" when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Describes a result of std::system.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
 
 bool equalFold(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -39,12 +62,21 @@
     TestCertificate cert;
     Holder() {
       std::string templ = (std::filesystem::temp_directory_path() / "vorn-http-cert-XXXXXX").string();
-      if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+      if (!mkdtemp(templ.data())) throw systemError(errno, "mkdtemp failed for " + templ);
       cert = TestCertificate{templ, templ + "/cert.pem", templ + "/key.pem"};
+      const std::string logPath = templ + "/openssl.log";
       std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                         " -subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost"
-                        " -keyout '" + cert.keyPath + "' -out '" + cert.certPath + "' >/dev/null 2>&1";
-      if (std::system(cmd.c_str()) != 0) throw std::runtime_error("openssl could not make a test certificate");
+                        " -keyout '" + cert.keyPath + "' -out '" + cert.certPath + "' >'" + logPath + "' 2>&1";
+      const int status = std::system(cmd.c_str());
+      if (status != 0) {
+        const std::string output = readFile(logPath);
+        // The destructor does not run when the constructor throws, so remove the folder here.
+        std::error_code ec;
+        std::filesystem::remove_all(cert.dir, ec);
+        throw std::runtime_error("openssl could not make a test certificate (" + describeStatus(status) +
+                                 "): " + output);
+      }
     }
     ~Holder() {
       std::error_code ec;
@@ -59,6 +91,8 @@
   if (tls) {
     const auto& cert = TestCertificate::get();
     server_ = std::make_unique<httplib::SSLServer>(cert.certPath.c_str(), cert.keyPath.c_str());
+    if (!server_->is_valid())
+      throw std::runtime_error("test server could not load " + cert.certPath + " and " + cert.keyPath);
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
@@ -84,9 +118,20 @@
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind");
   // The socket already listens; connections wait in its backlog until the loop accepts them.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only ends a loop that has started, so wait for it to start.
-  while (!server_->is_running()) std::this_thread::yield();
+  // The flag is shared because the thread normally outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // stop() only ends a loop that has started, so wait for it to start; give up if it has already ended.
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();  // destroying a joinable thread would terminate the process
+      throw std::runtime_error("test server stopped before it was seen running on " + hostPort());
+    }
+    std::this_thread::yield();
+  }
 }
 
 TestServer::~TestServer() {
@@ -130,13 +175,20 @@
 
 int closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw systemError(errno, "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const char* failure = nullptr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failure = "bind failed";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failure = "getsockname failed";
+  if (failure) {
+    const int error = errno;  // close() may overwrite it
+    ::close(fd);
+    throw systemError(error, failure);
+  }
   int port = ntohs(addr.sin_port);
   ::close(fd);  // bound but never listening: connections are refused
   return port;
